The regional forms tests mostly cover reading. Nothing checks how a date, a time or a database column's value is written as text, although operators read those texts. Rounding a number that is already read to 16 bits is untested, and so are the exact first and last days that day-number conversion accepts, its rounding to the second, and the leap-year rule for century years. Please cover these documented behaviours, including which message a refusal carries, so that a swapped month and minute or a shifted limit fails a test. The existing checks stay.

The declarations in regional_forms.h promise more than these tests hold them to. TexteDateHeure, TexteHeure, TexteFormaté, TexteValeur and TexteOuVide all produce text, yet no check calls any of them. ArrondirEntier16 is also never called directly, and the refusals of DepuisNuméroDeJour are only tried with 1e9, -1e9 and a value that is no number. I want each of these promises to have a check that fails when it is broken.

The written date forms carry the most obvious risk. TexteFormaté uses "mm" for the month and "nn" for the minute, which is easy to confuse when someone touches the code. The moment for these checks therefore needs a different value in each field. I take 2 January 2026 at 03:04:05, where every field other than the year is also a single digit, so a missing leading zero shows up as well.

With that moment, the pattern "aaaa-mm-jj" must give "2026-01-02" and "hh:nn" must give 03:04. If "mm" were taken for the minute, the first text would become "2026-04-02". Under the present tests that mistake passes, because TexteFormaté is not exercised at all. Under the new table it fails, and the pattern appears in the message. The table also holds "mm" and "nn" alone, a pattern with no separator between the groups, and one with ordinary words and an accented letter, since any other character stands for itself.

TexteDateHeure and TexteHeure get one exact expectation each. On top of that, I send every moment in the Dates table through TexteDateHeure and back through LireDate. This costs one line and ties the writer to the strict day, month, year order of the reader. I do not pin down the exact text for a moment at midnight, because the contract only gives an example with a time of day. The round trip covers those moments without my having to guess.

Column values need their own test, because ValeurChamp is a variant and each kind takes a different route to text. A double of 12.5 must come out as "12,5" under Français, whereas a std::string holding "12.5" should stay "12.5". That pair is the interesting one: an implementation that treated numeric-looking text as a number would rewrite it. The whole numbers include 2147483648, which is one past the 32-bit maximum, so an accidental conversion to std::int32_t would be noticed.

Null is the one value for which TexteValeur and TexteOuVide differ. The first raises "Utilisation incorrecte de Null" and the second gives an empty text. For every other value in the table I expect the same result from both, so the two functions run in one loop and Null is handled after it. I compare the message rather than only the exception type, since what() is meant to be read by an operator.

For 16-bit rounding, the lines around the not-a-number check only go through EnEntier16 and only ask for the ErreurExécution type. The new table calls ArrondirEntier16 directly: 2.5 gives 2, 3.5 gives 4, and -32768.5 gives -32768 because the even neighbour still fits. On the other side, 32767.5 rounds to 32768 and -32768.6 rounds to -32769, so both must be refused with "Dépassement de capacité". The value that is no number keeps a check by type only, the same treatment that ArrondirEntier32 gets, because the header does not spell out a message for that case.

The whole-number readers can also be refused for a second reason, namely text that is no number at all. EnEntier16 and EnEntier32 share the contract of EnRéel here and must raise "Incompatibilité de type". I check "12.5" and "12a" against both of them. The first matters because the separator in Français is the comma, so a reader that ignored the regional form would quietly round it to 12.

On the date reader, the Dates table has 29 February 2024, an ordinary leap year, but no century year. Dividing by four is enough to satisfy it. I add "29/02/2000" and "29/02/00", which mean the same day when the present year is 2026, and I add "29/02/1900" and "29/02/2100" to the refused texts. A reader with the simplified rule would accept those last two. The comment that explains the refused list has to mention them too, otherwise it would no longer account for its whole list.

The same century rule matters for day numbers. Day 0 is 30 December 1899, 1 January 1900 is day 2, and 28 February 1900 is day 60. Since 1900 has no 29 February, 1 March is day 61. Some spreadsheets famously count that missing day, so an explicit check on 61 is worth having. It also fixes the origin together with the check on 0.

The present loop with 1e9 and -1e9 shows that wild values are refused, but it would not notice a limit that is off by a year. The contract is the years 100 to 9999, which means that day -657434 is 1 January 100 and day 2958465 is 31 December 9999. Both must convert, while -657435 and 2958466 must be refused with "Dépassement de capacité". I keep whole days here on purpose. The exact number for a time of day before 1899-12-30 depends on how the fraction is counted there, and the contract does not settle that in detail.

DepuisNuméroDeJour is also documented to go to the nearest second, and a round trip of whole seconds cannot tell rounding from truncation reliably. I therefore add four tenths and six tenths of a second to noon on 19 September 2008, expecting 12:00:00 and 12:00:01. Four tenths of a second before day 39711 must carry into midnight of 20 September, not stop at 23:59:59 or produce a second 60. A double near 39710 resolves less than a microsecond, so these inputs are well away from a tie.

I considered separate test programs for dates and for column values, but the tables and the Français constant are already here and the new cases reuse them. I follow the existing pattern of a table, a loop and the failing input in the message. MomentLisible stays out for now, because its contract describes the result in words without giving an exact form, and I would rather not fix a guess as the expected text. All of the expectations rest on the documented contracts, so a failure would probably point to a real defect in the functions and not to an overly strict test.

@@ -10,7 +10,7 @@
 #include "tests/support/test_folder.h"
 
 namespace Ombrey {
-// Checks the regional readers and writers of numbers and dates against tables of inputs and
+// Checks the regional readers and writers of numbers, dates and column values against tables of inputs and
 // expected results, with Français giving a comma as the decimal separator. Each test loops over
 // its table and names the failing input in the message. A refusal is checked either by the message
 // that Essais::RefusDe catches or only by the ErreurExécution type. Dates are read against an
@@ -28,6 +28,9 @@
 constexpr std::pair<const char*, std::int32_t> Entiers[] = {
     {"32,5", 32}, {"33,5", 34}, {"-0,5", 0}, {"-1,5", -2}, {"2147483647,4", 2147483647},
     {"-2147483648", std::numeric_limits<std::int32_t>::min()}};
+// The same rounding to 16 bits, for numbers already read; -32768.5 still fits because its even neighbour is -32768.
+constexpr std::pair<double, int> Courts[] = {
+    {2.5, 2}, {3.5, 4}, {-0.5, 0}, {32766.5, 32766}, {32767.4, 32767}, {-32768.5, -32768}};
 // The exact text TexteNombre must write: -0.0 loses its sign, a third is cut to 15 significant
 // digits, and 1e20 switches to the exponent form "1E+20".
 constexpr std::pair<const char*, double> Ecrits[] = {
@@ -38,11 +41,17 @@
 constexpr std::pair<const char*, DateHeure> Dates[] = {
     {"19/09/08 08:30", {2008, 9, 19, 8, 30, 0}}, {" 1/2/2026 ", {2026, 2, 1}}, {"29-02-24", {2024, 2, 29}},
     {"31.12.29 23:59:59", {2029, 12, 31, 23, 59, 59}}, {"01/01/30", {2030, 1, 1}},
-    {"19/09/08  8:05", {2008, 9, 19, 8, 5, 0}}};
+    {"19/09/08  8:05", {2008, 9, 19, 8, 5, 0}}, {"29/02/2000", {2000, 2, 29}}, {"29/02/00", {2000, 2, 29}}};
 /// Two digits mean the nearest year: the present one, the digits, what they mean.
 constexpr std::tuple<int, const char*, int> Siècles[] = {
     {2026, "75", 2075}, {2026, "76", 1976}, {2029, "30", 2030}, {2030, "29", 2029}, {2030, "30", 2030}, {2050, "50", 2050},
     {2050, "99", 2099}, {2050, "00", 2000}, {2099, "00", 2100}, {2099, "48", 2148}, {2099, "49", 2049}, {2100, "99", 2099}};
+// A moment whose fields all differ, so that no two of them can be swapped unnoticed, and its text by each pattern:
+// "mm" is the month, "nn" the minute, and any other character stands for itself.
+constexpr DateHeure Matin{2026, 1, 2, 3, 4, 5};
+constexpr std::pair<const char*, const char*> Modèles[] = {
+    {"jj/mm/aaaa hh:nn:ss", "02/01/2026 03:04:05"}, {"aaaa-mm-jj", "2026-01-02"},
+    {"aaaammjj_hhnnss", "20260102_030405"}, {"mm", "01"}, {"nn", "04"}, {"le jj à hh:nn", "le 02 à 03:04"}};
 // clang-format on
 
 TEST(Numbers, WhatCountsAsNumeric) {
@@ -74,6 +83,18 @@
   // -32768 and fits.
   EXPECT_THROW(static_cast<void>(EnEntier16("32767,5", Français)), ErreurExécution);
   EXPECT_THROW(static_cast<void>(ArrondirEntier32(PasUnNombre)), ErreurExécution);
+  EXPECT_THROW(static_cast<void>(ArrondirEntier16(PasUnNombre)), ErreurExécution);
+  for (const auto& [Nombre, Valeur] : Courts) EXPECT_EQ(ArrondirEntier16(Nombre), Valeur) << Nombre;
+  // 32767.5 rounds to 32768 and -32768.6 to -32769, each one past a 16-bit limit.
+  for (const double Nombre : {32767.5, -32768.6, 1e300}) {
+    EXPECT_EQ(Essais::RefusDe([&] { static_cast<void>(ArrondirEntier16(Nombre)); }), "Dépassement de capacité")
+        << Nombre;
+  }
+  // Text that is no number is refused as such, not as a number that doesn't fit.
+  for (const char* Texte : {"12.5", "12a"}) {
+    EXPECT_EQ(Essais::RefusDe([&] { static_cast<void>(EnEntier16(Texte, Français)); }), "Incompatibilité de type");
+    EXPECT_EQ(Essais::RefusDe([&] { static_cast<void>(EnEntier32(Texte, Français)); }), "Incompatibilité de type");
+  }
 }
 
 TEST(Numbers, TextFormReadsBack) {
@@ -86,6 +107,22 @@
   EXPECT_EQ(TexteNombre(12.5, {'.'}), "12.5");
 }
 
+TEST(Values, ColumnsAsText) {
+  // Numbers get the regional separator; a text stays as it stands, even when it looks like a number.
+  const std::pair<ValeurChamp, const char*> Valeurs[] = {
+      {std::int64_t{42}, "42"}, {std::int64_t{-1}, "-1"},       {std::int64_t{2147483648}, "2147483648"},
+      {12.5, "12,5"},           {std::string("12.5"), "12.5"}, {std::string("Côté"), "Côté"}};
+  for (const auto& [Valeur, Texte] : Valeurs) {
+    EXPECT_EQ(TexteValeur(Valeur, Français), Texte);
+    EXPECT_EQ(TexteOuVide(Valeur, Français), Texte);
+  }
+  EXPECT_EQ(TexteValeur(12.5, {'.'}), "12.5");
+  // Only Null tells the two functions apart.
+  const ValeurChamp Rien;
+  EXPECT_EQ(Essais::RefusDe([&] { static_cast<void>(TexteValeur(Rien, Français)); }), "Utilisation incorrecte de Null");
+  EXPECT_TRUE(TexteOuVide(Rien, Français).empty());
+}
+
 TEST(Dates, StrictlyDayMonthYear) {
   for (const auto& [Texte, Valeur] : Dates) EXPECT_EQ(LireDate(Texte, 2026), Valeur) << Texte;
   // With 2099 as the present year, "48" reads 2148 and "49" reads 2049: the nearest year wins in
@@ -95,12 +132,22 @@
   }
   for (const char* Texte : {"", "19/13/08 08:30", "31/04/08", "29/02/23", "00/01/08", "09/19/08", "19/09/08 24:00",
                             "19/09/08 08:60", "19/09/08 08", "19/09/0808:30", "19/09/08 08:30:61", "19/09/008", "19/09",
-                            "2008/09/19", "19/ 9/08", "19/09/08 08:30 x", "aa/bb/cc dd:ee", "19/09/0000", "-1/09/08"}) {
+                            "2008/09/19", "19/ 9/08", "19/09/08 08:30 x", "aa/bb/cc dd:ee", "19/09/0000", "-1/09/08",
+                            "29/02/1900", "29/02/2100"}) {
     // Refused: month 13, 31 April, 29 February 2023, day 0, month before day, hour 24, minute 60,
     // missing minutes, a time glued to the year, second 61, a three-digit year, the year first, a
-    // space inside a field, trailing text, year 0000 and a negative day.
+    // space inside a field, trailing text, year 0000, a negative day, and 29 February in 1900 and
+    // 2100, which are century years without a leap day.
     EXPECT_FALSE(EstDate(Texte, 2026)) << Texte;
   }
+}
+
+TEST(Dates, WrittenForms) {
+  EXPECT_EQ(TexteDateHeure(Matin), "02/01/2026 03:04:05");
+  EXPECT_EQ(TexteHeure(Matin), "03:04:05");
+  for (const auto& [Modèle, Texte] : Modèles) EXPECT_EQ(TexteFormaté(Matin, Modèle), Texte) << Modèle;
+  // What is written must read back as the same moment.
+  for (const auto& [Texte, Valeur] : Dates) EXPECT_EQ(LireDate(TexteDateHeure(Valeur), 2026), Valeur) << Texte;
 }
 
 TEST(Dates, DayNumbers) {
@@ -112,6 +159,20 @@
     // The round trip must hold to the second, even before 1900 and at the last second of 9999.
     EXPECT_EQ(DepuisNuméroDeJour(NuméroDeJour(Moment)), Moment);
   }
+  // 1900 has no 29 February: day 60 is 28 February and day 61 is 1 March.
+  EXPECT_EQ(NuméroDeJour({1899, 12, 30}), 0);
+  EXPECT_EQ(NuméroDeJour({1900, 3, 1}), 61);
+  // To the nearest second, carried into the next day where need be.
+  constexpr double UneSeconde = 1.0 / 86400;
+  EXPECT_EQ(DepuisNuméroDeJour(39710.5 + 0.4 * UneSeconde), (DateHeure{2008, 9, 19, 12, 0, 0}));
+  EXPECT_EQ(DepuisNuméroDeJour(39710.5 + 0.6 * UneSeconde), (DateHeure{2008, 9, 19, 12, 0, 1}));
+  EXPECT_EQ(DepuisNuméroDeJour(39711 - 0.4 * UneSeconde), (DateHeure{2008, 9, 20}));
+  // The first and the last day that convert, then the day beyond each.
+  EXPECT_EQ(DepuisNuméroDeJour(-657434), (DateHeure{100, 1, 1}));
+  EXPECT_EQ(DepuisNuméroDeJour(2958465), (DateHeure{9999, 12, 31}));
+  for (const double Jours : {-657435.0, 2958466.0}) {
+    EXPECT_EQ(Essais::RefusDe([&] { static_cast<void>(DepuisNuméroDeJour(Jours)); }), "Dépassement de capacité");
+  }
   for (const double Jours : {1e9, -1e9, PasUnNombre}) {
     EXPECT_THROW(static_cast<void>(DepuisNuméroDeJour(Jours)), ErreurExécution);
   }
